Some questions leave the GIFT export in a form that an import cannot take back. A Multiple Choice question whose responses are all correct is written with only "=" answers. GIFT defines that as a short-answer question, which our own import skips, and the writer adds no note about it. Such a question should go out as a Multiple Answer question, with a note saying so. A question without responses reads as an essay question, and its notes should say that too. A category name holding a carriage return should also stay on its single "$CATEGORY:" line.

A GIFT reader knows a question's type only from the marks between the braces. The writer currently picks those marks from `q.kind` and each response's `correct` flag, without asking which form the finished answers take. For most questions the result is right. It goes wrong when the set of responses is unusual, because a missing mark then turns the question into another type.

The clearest case is a single-choice question with no wrong response. The present loop calls `writeResponse` with `=` for a correct response and `~` for a wrong one, and passes an empty weight. If every response is correct, no `~` is written at all. The form table in `gift.h` describes answers with "=" and no "~" as `ShortAnswer` and marks that form as skipped. The question therefore leaves the bank in a shape that our import does not accept.

Take a question with the text `Capital of France?` and one response, `Paris`, which is correct. The present lines write ` {`, a line break, `    =Paris`, another line break and the closing brace. With my lines the response becomes `    ~%100%Paris`, assuming that `correctShare(1)` gives `100`, which follows from its description that the correct responses share 100 per cent. By the same table, answers without "=" but with weights are Multiple Answer.

I considered keeping the question single-choice by adding an invented wrong response, or an empty `~`. Either would put something into the file that the bank does not hold, and an empty response is likely to trouble a reader. Weights are already the way this writer puts Multiple Answer questions, so I use a notation that it produces today. The type does change on the way back, and that has to be said in the notes rather than left for the user to find out.

The second case is a question with no responses. The loop then writes nothing, so the braces hold only a line break, plus the explanation if there is one. The form table calls empty answers an essay question and marks that form as skipped too. There is no honest way to repair this, since GIFT has no empty choice question. I leave the bytes as they are and add a note naming what a reader takes the question for. `exportView` probably already notes that there is no correct response, but that does not tell the user that the type is lost.

To make these decisions in one place I add a small struct, `Answers`, and a function, `answersOf`, that fills it. It holds the form, the counts of right and wrong responses, and whether the responses carry weights. It reuses `GiftAnswers` from the header, because that enum is already the vocabulary for what a reader finds between the braces. `weighted` is true for the `MultipleChoice` kind, and also for a single-choice question that has responses but no wrong one.

The alternative was one more condition inside the existing loop and another beside the True/False note. That would be shorter, but the loop, the notes and the choice of marker would each repeat part of the same test. With `answersOf` in front, `noteAnswers` and `writeChoice` read one result and cannot disagree about what is being written.

For the wording of the notes I look up `kGiftAnswerForms` through `descriptionOf`. The header says that its descriptions are how the report names a question of each form, so the export and the import then use the same phrase, such as "a short-answer question". The existing note about True being written as the answer moves into `noteAnswers` with its text and its condition unchanged. It still comes after whatever `exportView` adds.

Computing the weights needs some care. Today `correctShare` and `wrongShare` are called inside the loop, so each is called only when a response of that sort exists. In `writeChoice` I compute both strings once before the loop, which also avoids formatting the same number for every response. A question with no wrong response would then ask for `wrongShare(0)`, which may well divide by zero. I therefore call each function only when its count is above zero. The string left empty belongs to a sort of response that does not occur in that question.

The ordinary cases keep their output. A single-choice question with at least one wrong response is not weighted, so it still gets `=` and `~` with an empty weight. One with no correct response still gets plain `~` lines, because its wrong count is not zero. The `MultipleChoice` kind still gets `~` with its shares. True/False uses the same expression to choose between TRUE and FALSE, followed by the same line break.

The category line has a smaller weakness of the same sort. The name is meant to fit on one line, and the present code replaces `\n` with a blank but leaves `\r` alone. A name such as `Algebra\r\nTwo` comes out as `Algebra`, a carriage return, a blank and `Two`. A reader that takes a lone carriage return as a line end would cut the name there. The new `writeCategory` turns `\r\n` into one blank first, and then each remaining `\r` or `\n`, which gives `Algebra Two`. Names without a carriage return come out as before, including the doubled slash.

Moving the explanation into `writeExplanation` is only a matter of shape. The test for empty trimmed text, the `####` mark and the line break are the same. It leaves `writeQuestion` as a short sequence: view, answers, notes, text, answers block, explanation. `Part` keeps a view into the string it was made from, and the function takes that string by reference, so the view stays valid until it has been written.

Callers will notice one thing besides the file's contents. As far as the report goes, a question with a note counts as adapted, and the command line's exit code is 1 when something was adapted. An export containing an all-correct Multiple Choice question may therefore now end with 1 instead of 0. I think that is right, since the question comes back as another type. `writeGift` keeps its signature, so its call from the export code is unaffected.

Tests should pin down a Multiple Choice question with one correct response and no others, checking both the weighted line and the note, and ideally reading the file back to find a Multiple Answer question. Another should cover two responses that are both correct. A question with no responses should keep its empty braces and gain the essay note. A category name containing `\r\n` and one with a lone `\r` should each give a single line. An ordinary Multiple Choice question belongs there too, to guard the plain `=` and `~` output.

@@ -56,6 +56,15 @@
     out.appendUtf8(text.sliced(run));
 }
 
+// How the report names a question whose answers have the form.
+QLatin1String descriptionOf(GiftAnswers form)
+{
+    for (const GiftAnswerForm& f : kGiftAnswerForms)
+        if (f.form == form)
+            return QLatin1String(f.description);
+    return QLatin1String();
+}
+
 // A tag starts: "<" before a letter, "/" or "!".
 bool hasMarkup(QStringView text)
 {
@@ -75,6 +84,29 @@
         if (text.startsWith(QLatin1String(format), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The answers between { and } as they are written: the form a reader finds there, and whether
+// every response carries a weight, with no "=" to mark a correct one.
+struct Answers {
+    GiftAnswers form = GiftAnswers::Choice;
+    bool weighted = false;
+    int right = 0;
+    int wrong = 0;
+};
+
+Answers answersOf(const ExportedQuestion& q)
+{
+    Answers a;
+    a.right = q.correctCount();
+    a.wrong = int(q.responses.size()) - a.right;
+    if (q.kind == ExportedQuestion::Kind::TrueFalse)
+        a.form = GiftAnswers::TrueFalse;
+    else if (q.responses.empty())
+        a.form = GiftAnswers::Essay;
+    else // "=" without any "~" would make it a short-answer question
+        a.weighted = q.kind == ExportedQuestion::Kind::MultipleChoice || a.wrong == 0;
+    return a;
 }
 
 // A part's text as written: a format mark goes first when the text holds markup, and when the
@@ -101,6 +133,16 @@
 {
     out.append(p.mark);
     writeEscaped(out, p.text);
+}
+
+void writeExplanation(WriteBuffer& out, const QString& text)
+{
+    const Part explanation = partOf(text, false);
+    if (explanation.text.isEmpty())
+        return;
+    out.append("    ####");
+    writePart(out, explanation);
+    out.append('\n');
 }
 
 void writeResponse(WriteBuffer& out, char marker, const QString& weight, const QString& text)
@@ -121,35 +163,57 @@
     out.append('\n');
 }
 
+// Notes where the answers as written say something else than the bank does.
+void noteAnswers(const ExportedQuestion& q, const Answers& a, QStringList& notes)
+{
+    if (a.form == GiftAnswers::TrueFalse && a.right == 0)
+        notes << QStringLiteral("it is written with True as the answer");
+    else if (a.form == GiftAnswers::Essay)
+        notes << QStringLiteral("it has no responses, so that GIFT makes it %1")
+                     .arg(descriptionOf(GiftAnswers::Essay));
+    else if (a.weighted && q.kind == ExportedQuestion::Kind::SingleChoice)
+        notes << QStringLiteral("it is written as a Multiple Answer question: with no wrong "
+                                "response GIFT would make it %1")
+                     .arg(descriptionOf(GiftAnswers::ShortAnswer));
+}
+
+void writeChoice(WriteBuffer& out, const ExportedQuestion& q, const Answers& a)
+{
+    // A share is asked for only where a response carries it.
+    const QString rightWeight = a.weighted && a.right > 0 ? correctShare(a.right) : QString();
+    const QString wrongWeight = a.weighted && a.wrong > 0 ? wrongShare(a.wrong) : QString();
+    for (const ExportedQuestion::Response& r : q.responses)
+        writeResponse(out, r.correct && !a.weighted ? '=' : '~',
+                      r.correct ? rightWeight : wrongWeight, r.text);
+}
+
 void writeQuestion(WriteBuffer& out, const Question& stored, QStringList& notes)
 {
     const ExportedQuestion q = exportView(stored, notes);
+    const Answers answers = answersOf(q);
+    noteAnswers(q, answers, notes);
     writePart(out, partOf(q.text, true));
     out.append(" {");
-    if (q.kind == ExportedQuestion::Kind::TrueFalse) {
+    if (answers.form == GiftAnswers::TrueFalse)
         out.append(q.responses[0].correct || !q.responses[1].correct ? "TRUE" : "FALSE");
-        if (q.correctCount() == 0)
-            notes << QStringLiteral("it is written with True as the answer");
-        out.append('\n');
-    } else {
-        out.append('\n');
-        const int right = q.correctCount();
-        const int wrong = int(q.responses.size()) - right;
-        for (const ExportedQuestion::Response& r : q.responses) {
-            if (q.kind == ExportedQuestion::Kind::SingleChoice)
-                writeResponse(out, r.correct ? '=' : '~', {}, r.text);
-            else
-                writeResponse(out, '~', r.correct ? correctShare(right) : wrongShare(wrong),
-                              r.text);
-        }
-    }
-    const Part explanation = partOf(q.explanation, false);
-    if (!explanation.text.isEmpty()) {
-        out.append("    ####");
-        writePart(out, explanation);
-        out.append('\n');
-    }
+    out.append('\n');
+    if (answers.form == GiftAnswers::Choice)
+        writeChoice(out, q, answers);
+    writeExplanation(out, q.explanation);
     out.append("}\n\n");
+}
+
+// The line that puts the questions after it into the category. A "/" of the name is doubled,
+// and each line break, be it "\r\n", "\r" or "\n", becomes one blank.
+void writeCategory(WriteBuffer& out, QString name)
+{
+    name.replace(QLatin1Char('/'), QStringLiteral("//"));
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    out.append("$CATEGORY: $course$/top/");
+    out.appendUtf8(name);
+    out.append("\n\n");
 }
 
 Error writeFailed()
@@ -165,12 +229,7 @@
     WriteBuffer buffer(out);
     buffer.append("// Questions written by Examora in GIFT\n\n");
     for (const ExportSection& section : feed.sections()) {
-        QString name = section.category.category;
-        name.replace(QLatin1Char('/'), QStringLiteral("//"));
-        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        buffer.append("$CATEGORY: $course$/top/");
-        buffer.appendUtf8(name);
-        buffer.append("\n\n");
+        writeCategory(buffer, section.category.category);
         for (qint64 i = 0; i < section.questions; ++i) {
             writeQuestion(buffer, feed.next(), feed.notes());
             if (!buffer.handOnWhenFull())
